The CSV page tests cover part of what the two pages offer. A successful export is checked with the semicolon in the layout with one row per user and with the tab in the layout with one address per row. A finished comma export, which uses the proposed separator, is missing. The semicolon export is checked by its header line alone, and exported addresses are not compared with the configuration. A successful import is checked with the semicolon alone. Please cover all three export separators in both layouts, including the admin user's addresses, and a successful comma-separated import.

The present export test makes two successful exports. The first ticks the semicolon, finishes into the proposed path and compares the first line with the six column names. The second writes rows.csv with the tab and one address per row, then compares the header and counts the rows that start with admin. Three separators and two layouts make six combinations, so four of them have no check here.

The most important of the four is the comma with one row per user. The comma is what the page proposes, and a user who presses Finish without touching anything gets exactly that file. If the comma choice wrote a semicolon, the two successful exports would both still pass, because each of them selects another separator first.

The second weakness is the depth of the checks. For the semicolon file, the test reads line 0 and nothing else. A file with the right header and no users at all would pass. For the tab file, the count of 4 shows that the admin user gets four rows, but not what stands in them. The same address repeated in four rows would satisfy the regular expression just as well as four different ones.

The import has a smaller gap of the same sort. Its success case uses a file separated by semicolons, and the page must report success, close and store the one address. A successful import of the same content separated by commas is worth the same check, because the comma is the separator that the export proposes. The import header differs from the export header, so I cannot simply feed an exported file back in and have to keep a file of its own.

For the expected addresses I want a source that is independent of the exported file. DemoWizard::User reads a user from the installed configuration and returns its addresses in order, and the import test already uses it for the new user. Reading admin the same way means that I do not have to copy the demo's addresses into the test. I still require exactly four of them, because an empty record would otherwise make the address loop pass without checking anything.

The row check has to serve both layouts. With one address per row, I expect four admin rows, and row i must contain the separator followed by address i. With one row per user, I expect a single admin row that contains the separator followed by each of the four addresses. Putting the separator into the searched text matters: it shows that the data rows use the chosen character too, and an address that merely ends in the same letters as another one is not mistaken for it.

I deliberately do not compare whole rows. That would pin the text of the full name and the way it is written, which the present checks say nothing about. The user name, the chosen separator and the addresses are enough to show that the choices on the page reach the file. When a row does not match, the failure message should contain that row, since a bare false would say little about what was written.

Take the comma with one row per user as an example. Under the present lines, no successful export produces that file, so nothing compares its header. Under the new lines, the first line must be UserName,Name,E-Mail,E-Mail1,E-Mail2,E-Mail3, exactly one row must start with admin and a comma, and that row must contain all four addresses, each with a comma before it.

As a second example, suppose the semicolon export dropped the last two addresses from the admin row but kept its header. The present check sees UserName;Name;E-Mail;E-Mail1;E-Mail2;E-Mail3 and passes. With the row check after it, the third address is not found and the test fails with the row in its message. A tab export that wrote the first address four times passes the present count of 4 and fails the new check at the second address, provided that the addresses differ.

For the four missing combinations, I prefer a Qt Test data table to a loop inside one slot. Each table row gets its own name in the output, and a failed comparison ends that row without hiding the next one. Every row also starts with a fresh wizard, which it needs anyway: a successful Finish closes the wizard, so one page cannot export twice. I write the expected headers out as literals, because a header computed from the separator would be harder to read next to a failure.

The two exports in the existing slot stay where they are. The first one also pins the proposed path, the screenshot, the message and the closing of the wizard, so it is more than a table entry. The tab export keeps its header comparison and its count of four rows, but the count now comes from the shared row check. The choice of separator and layout moves into a helper that the table uses as well, and the layout is still switched by clicking the text beside the check box.

On the import side, the existing slot gets a table with the semicolon and the comma. The content stays the same, and its semicolons are replaced by the character of the row. This is safe because no field contains a semicolon or a comma. I do not include the tab there: nothing in these checks says that the import accepts it, and a test should not invent that promise. The message, the closed wizard and the stored address are compared for both separators, so the present semicolon check loses nothing.

Three comments need attention. The introduction says that the messages are pinned here, and it should now also mention the separators and the exported layouts. The class comment says that each slot builds its own wizard, which is not true of a slot that merely fills a table. The remark on QTEST_MAIN says that every private slot is run, but Qt Test treats slots whose names end in _data as suppliers of rows for the slot of the same name.

No product code has to change. The remaining risk lies in what I infer about the exporter: it probably writes the addresses in the order in which the configuration lists them, since the user record describes them as an ordered list. The layout with one address per row relies on that order, and I think it is right to pin it. If a later change to the exporter reorders or loses addresses, changes a header or ignores one of the radio buttons, these checks should show which separator and layout are affected.

@@ -1,5 +1,5 @@
-// The CSV pages; the export and import (CsvTransfer) have no test of their own: their messages
-// are pinned here.
+// The CSV pages; the export and import (CsvTransfer) have no test of their own: their messages,
+// the separators and the layouts of the exported file are pinned here.
 
 #include "support/DemoWizard.h"
 #include "wizard/action/CActionPage.h"
@@ -12,8 +12,9 @@
 // export and the import browse checks compare against this one constant.
 const QString kCsvFilter = u"kommagetrennte Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*||"_s;
 
-// Each slot builds its own wizard through OpenExport or OpenImport, and export_ and import_ point
-// into that wizard's pages, so they are valid only until the next Open call resets w_.
+// Each test, and each row of a test's table, builds its own wizard through OpenExport or
+// OpenImport, and export_ and import_ point into that wizard's pages, so they are valid only until
+// the next Open call resets w_.
 class CsvPagesTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +50,32 @@
     // A file ending in a line break yields an empty last element; an unreadable file gives an
     // empty list, so value(0) then compares as an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u"\r\n"_s) : QStringList();
+  }
+  // Exports into rows.csv with the separator and the layout chosen as a user chooses them (a click
+  // on the box's text toggles it), and returns the path of that file.
+  QString ExportAs(QChar separator, bool oneAddressPerRow) {
+    OpenExport();
+    const QString path = w_->Path(u"rows.csv"_s);
+    export_->m_editPath->setText(path);
+    Tick(separator == u','   ? export_->m_rbComma
+         : separator == u';' ? export_->m_rbSemicolon
+                             : export_->m_rbTab);
+    if (oneAddressPerRow) QTest::mouseClick(export_->m_lblOneAddressPerRow, Qt::LeftButton);
+    w_->Finish();
+    return path;
+  }
+  // The admin user has four addresses in the configuration. With one address per row, each of them
+  // gets its own row, in the same order; otherwise the user's only row holds all four.
+  void CheckAdminRows(const QString& path, QChar separator, bool oneAddressPerRow) {
+    const std::vector<std::string> emails = w_->User("admin").emails;
+    QCOMPARE(emails.size(), size_t(4));
+    const QStringList rows = Lines(path).filter(QRegularExpression(u"^admin"_s + separator));
+    QCOMPARE(rows.size(), oneAddressPerRow ? 4 : 1);
+    for (size_t i = 0; i < emails.size(); ++i) {
+      const QString row = rows.value(oneAddressPerRow ? int(i) : 0);
+      // The separator in front shows that the data rows use the chosen one as well.
+      QVERIFY2(row.contains(separator + QString::fromStdString(emails[i])), qPrintable(row));
+    }
   }
   // The file is written only when content is given, so empty content tests a path that does not
   // exist; an empty name clears the field.
@@ -85,16 +112,36 @@
     QVERIFY(w_->Closed());
     // The semicolon layout keeps one row per user, with four address columns.
     QCOMPARE(Lines(proposed).value(0), u"UserName;Name;E-Mail;E-Mail1;E-Mail2;E-Mail3"_s);
-
-    OpenExport();
-    export_->m_editPath->setText(w_->Path(u"rows.csv"_s));
-    Tick(export_->m_rbTab);
-    QTest::mouseClick(export_->m_lblOneAddressPerRow, Qt::LeftButton);
-    w_->Finish();
-    const QStringList lines = Lines(w_->Path(u"rows.csv"_s));
-    QCOMPARE(lines.value(0), u"UserName\tName\tE-Mail"_s);
+    CheckAdminRows(proposed, u';', false);
+
+    const QString rows = ExportAs(u'\t', true);
+    QCOMPARE(Lines(rows).value(0), u"UserName\tName\tE-Mail"_s);
     // Each of the admin user's addresses gets its own row, so four rows start with admin.
-    QCOMPARE(lines.filter(QRegularExpression(u"^admin\t"_s)).size(), 4);
+    CheckAdminRows(rows, u'\t', true);
+  }
+
+  // The four combinations of separator and layout that ExportProposalAndBothLayouts leaves out;
+  // the first is what the page proposes.
+  void ExportOtherSeparatorsAndLayouts_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("oneAddressPerRow");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("comma, one row per user")
+        << QChar(u',') << false << u"UserName,Name,E-Mail,E-Mail1,E-Mail2,E-Mail3"_s;
+    QTest::newRow("tab, one row per user")
+        << QChar(u'\t') << false << u"UserName\tName\tE-Mail\tE-Mail1\tE-Mail2\tE-Mail3"_s;
+    QTest::newRow("comma, one address per row") << QChar(u',') << true << u"UserName,Name,E-Mail"_s;
+    QTest::newRow("semicolon, one address per row") << QChar(u';') << true << u"UserName;Name;E-Mail"_s;
+  }
+  void ExportOtherSeparatorsAndLayouts() {
+    QFETCH(QChar, separator);
+    QFETCH(bool, oneAddressPerRow);
+    QFETCH(QString, header);
+    const QString path = ExportAs(separator, oneAddressPerRow);
+    QCOMPARE(w_->Messages(export_), QStringList(u"Der Export wurde erfolgreich abgeschlossen."_s));
+    QVERIFY(w_->Closed());
+    QCOMPARE(Lines(path).value(0), header);
+    CheckAdminRows(path, separator, oneAddressPerRow);
   }
 
   // All three failures happen on one page that stays open, which is why Back still works
@@ -122,14 +169,22 @@
     QCOMPARE(w_->Active(), int(kActionPage));
   }
 
+  void ImportAddsTheNewUsersAndEnds_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("comma") << QChar(u',');
+  }
   void ImportAddsTheNewUsersAndEnds() {
+    QFETCH(QChar, separator);
     OpenImport();
     QCOMPARE(w_->wizard.windowTitle(), u"Benutzerdaten aus einer CSV-Datei importieren"_s);
     QCOMPARE(w_->wizard.WizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
     QVERIFY(w_->Render(u"import-csv-page.png"_s));
-    // The semicolon-separated file with the Name, FullName and E-Mail header is accepted, and its
-    // one user is added with the one address.
-    FinishWith(u"neu.csv"_s, "Name;FullName;E-Mail\r\njneu;Jana Neu;jneu@firma-demo.de\r\n");
+    // With either separator, the file with the Name, FullName and E-Mail header is accepted, and
+    // its one user is added with the one address.
+    QString content = u"Name;FullName;E-Mail\r\njneu;Jana Neu;jneu@firma-demo.de\r\n"_s;
+    content.replace(QChar(u';'), separator);
+    FinishWith(u"neu.csv"_s, content.toStdString());
     QCOMPARE(w_->Messages(import_), QStringList(u"Das Importieren der Benutzer war erfolgreich."_s));
     QVERIFY(w_->Closed());
     QCOMPARE(w_->User("jneu").emails, std::vector<std::string>{"jneu@firma-demo.de"});
@@ -163,7 +218,8 @@
 
 }  // namespace orn::wizard::test
 
-// QTEST_MAIN supplies main and runs every private slot; the moc include is needed because the
-// Q_OBJECT class is declared in this .cpp.
+// QTEST_MAIN supplies main and runs every private slot, except that a slot named ..._data fills the
+// table of the slot it is named after; the moc include is needed because the Q_OBJECT class is
+// declared in this .cpp.
 QTEST_MAIN(orn::wizard::test::CsvPagesTest)
 #include "CsvPagesTest.moc"
